The editor tests say in several places that the player's work is kept or comes back. What they check there is often only a name, one star or one link. A restored draft or a refused load could lose links, move a star or change the player count unnoticed. Nothing checks that changing a single star leaves the rest of the map alone. Please have these tests compare the whole map: player count, stars and links. This should cover restored drafts, refused loads, loaded files, leaving for the menu, saving and single-star changes. A failure should print readable maps.

The promise these tests guard is that the editor does not damage a player's map behind their back. Several of them sample that promise instead of checking it. In the draft test, a restored draft passes when the name is right, some star lies at (400, 300) and the draft file is still there. In the refused-load test, the work counts as kept when the slot count is 100, the name is "TEST" and stars 0 and 1 are linked.

The draft case shows how much can slip through. The present test places one star, types "DRAFT" and draws no link of its own, and it does not touch the player count. A galaxy that has been reset also has two players and no links. So a draft reader that dropped every link and ignored the player count would give the right answer here by accident. Comparing more fields is not enough in that test, because the work being kept must also differ from the defaults.

The refused loads have the same weakness from the other side. If loading "BROKEN" moved star 0 from (100, 100) to (90, 100), the tuple would still read 100, "TEST", true, and the test would pass. With a whole-map comparison, the star in slot 0 differs and the test fails.

I want one value that stands for the map and can be compared with ==. `EditedMap` holds the player count, the active stars by slot and the non-zero entries of the link matrix as ordered pairs. `mapOf` builds it from any `Galaxy`, so the same comparison serves the editor's galaxy, a copy of it and a galaxy read from a file.

Comparing two `Galaxy` objects directly would be wrong as well as unavailable, since the struct declares no equality. It also carries `gameStars`, `players` and turn counters that say nothing about the edited layout. A free slot can hold either "" or "empty" as its kind, and the file writer turns the first into the second, so a harmless round trip would look like a change. Leaving free slots out avoids that.

Comparing the text of saved files is another candidate, and the save tests already do it where the file itself is the subject. It does not suit work that is not saved yet, and a failure would show thousands of tokens. The new value has a stream operator, so a failing comparison prints the player count, each star with its slot, kind, place and active value, and the link pairs.

I leave the name out of `EditedMap` on purpose. The editor treats it separately: a loaded file whose name cannot be typed comes in with an empty name although its map is complete. The existing name checks stay where they are, next to the new comparison.

In the round-trip test for a made galaxy, a loop over `maxStars` slots compares the active value and, for active slots, x, y and kind. `EditedStar` holds exactly those four fields, and a slot active on one side only makes the two maps unequal. The comparison can therefore replace the loop without giving up a check. The tuple above it, with the raw link matrix, the name and the player count, remains.

The draft test now also clicks (200, 220) while star 2 is selected, which links the two, and adds a player. The kept map then has three players and the pairs 1-2 and 2-1. If a restore returned two players and no links, the old tuple would still match, whereas the new comparison fails. The comparison applies only to the "yes" answer; after "no", the existing tuple still says that the name is "TEST" and the star is gone.

Single-star changes need a map in which something else can be damaged. `makeChain` clicks through the first opening's two stars and two new ones, so that the links run 0-1, 1-2 and 2-3 and star 2 is selected. That is four stars and six ordered pairs, and the new test asserts both counts first, so that an empty map cannot make the later comparisons pass.

From there the test keeps an expected map and applies to it only what each operation should do. After star 2 is unlinked, only 0-1 and 1-0 should be left, with all four stars in place. Deleting star 1 takes those two pairs and slot 1 away. Making star 0 golden changes one kind, dragging star 3 from (600, 400) to (650, 250) changes one position, and a player more changes one number. Typing a name changes nothing in the map.

The selection needs care here, because pressing on a star while another is selected links the two. The test therefore right-clicks empty board before it picks star 1 and again before it drags star 3. Without that, the drag would start by linking star 0 to star 3. Unlinking is called directly through `unlinkSelectedStar`, which the editor's header declares for its screens; the other steps go through the mouse and keyboard.

A second new test follows the same chain to the menu and back, into a file, and through the overwrite question. It reads the file with `Galaxy::loadFile` rather than through the editor, so that a loss while saving is not confused with a loss while loading. After a fourth player is added, "no" must leave three players in the file and four in the editor, and "yes" must bring the file up to four.

The last place is the test that loads galaxies under typeable and untypeable names. It already requires the folder to be unchanged after a save, but for an untypeable name the save is refused, so that check says nothing about what was loaded. Comparing the editor's map with `tentacles` right after loading closes this for both groups. All of this rests on behaviour the program's headers state or these tests already rely on, so I expect the checks to hold without any change to the editor.

@@ -14,6 +14,53 @@
 
 namespace fs = std::filesystem;
 using Texts = std::pair<std::string, std::string>;
+
+// The map a galaxy holds, to be compared whole: the player count, the active
+// stars by slot, and every linked pair of slots in both directions. Free slots
+// and the name are left out.
+struct EditedStar {
+    int active = 0;
+    int x = 0;
+    int y = 0;
+    std::string kind;
+    bool operator==(const EditedStar&) const = default;
+};
+struct EditedMap {
+    int players = 0;
+    std::map<int, EditedStar> stars;
+    std::vector<std::pair<int, int>> links;
+    bool operator==(const EditedMap&) const = default;
+
+    // Takes every link of the slot out of the map.
+    void unlink(int slot)
+    {
+        std::erase_if(links, [slot](const auto& link) { return link.first == slot || link.second == slot; });
+    }
+};
+
+inline EditedMap mapOf(const Galaxy& galaxy)
+{
+    EditedMap map;
+    map.players = galaxy.playerCount;
+    for (int i = 0; i < galaxy.slotCount(); ++i) {
+        const Star& s = galaxy.layoutStars[i];
+        if (s.active) map.stars[i] = EditedStar{s.active, s.x, s.y, s.kind};
+        for (int j = 0; j < galaxy.slotCount(); ++j)
+            if (galaxy.isLinked(i, j) != 0) map.links.emplace_back(i, j);
+    }
+    return map;
+}
+
+// What a failed comparison prints.
+inline std::ostream& operator<<(std::ostream& out, const EditedMap& map)
+{
+    out << map.players << " players; stars";
+    for (const auto& [slot, star] : map.stars)
+        out << " " << slot << ":" << star.kind << "(" << star.x << "," << star.y << ", active " << star.active << ")";
+    out << "; links";
+    for (const auto& [from, to] : map.links) out << " " << from << "-" << to;
+    return out;
+}
 
 struct EditorTest : ::testing::Test {
     ProgramDriver program;
@@ -56,6 +103,15 @@
     int starAt(int x, int y) const { return g.starAt(x, y, 0, 0); }
     bool linked(int i, int j) const { return g.isLinked(i, j) != 0 && g.isLinked(j, i) != 0; }
     std::pair<int, int> place(int i) const { return {g.layoutStars[i].x, g.layoutStars[i].y}; }
+    EditedMap edited() const { return mapOf(g); }
+    // The first opening's two stars and two new ones, linked 0-1-2-3; star 2
+    // is selected at the end.
+    void makeChain()
+    {
+        for (auto [x, y] : {std::pair(100, 100), {200, 220}, {400, 300}, {200, 220}, {600, 400}, {400, 300}})
+            program.click(x, y);
+        ASSERT_TRUE(linked(0, 1) && linked(1, 2) && linked(2, 3) && editorSelectedStar == 2);
+    }
     // Clears the name line and types the text, all inside one frame.
     void rename(const std::string& text)
     {
@@ -114,7 +170,11 @@
         ASSERT_TRUE(program.start(scratchDir("editor")));
         openEditor();
         program.click(400, 300);
+        program.click(200, 220); // a link and a third player, so that the work differs from an empty galaxy's
+        program.click(770, 510);
         rename("DRAFT");
+        const EditedMap kept = edited();
+        ASSERT_TRUE(linked(1, 2) && kept.players == 3);
         keepEditorWorkAsDraft(); // as the program does at its end
         ASSERT_TRUE(fs::exists(draft));
         ASSERT_TRUE(program.start(scratchDir("editor")));
@@ -124,6 +184,9 @@
         clickButton(restore ? 316 : 458, 258);
         EXPECT_EQ(std::tuple(program.state(), g.name, starAt(400, 300) != noOwner, fs::exists(draft)),
                   std::tuple(State::editor, restore ? "DRAFT" : "TEST", restore, restore));
+        if (restore) {
+            EXPECT_EQ(edited(), kept);
+        }
     }
     save();
     EXPECT_FALSE(fs::exists(draft));
@@ -155,6 +218,78 @@
     program.release(80, 529);
     program.frame();
     EXPECT_EQ(place(1), std::pair(788, 482));
+}
+
+// Each step changes the expected map by what it is for, and nothing else.
+TEST_F(EditorTest, AChangeToOneStarLeavesTheRestOfTheMap)
+{
+    makeChain();
+    EditedMap expected = edited();
+    ASSERT_EQ(std::pair(expected.stars.size(), expected.links.size()), std::pair(size_t{4}, size_t{6}));
+
+    unlinkSelectedStar(); // star 2: only 0-1 is left
+    expected.unlink(2);
+    EXPECT_EQ(edited(), expected);
+
+    program.rightClick(780, 480); // nothing selected, so that the next click links nothing
+    program.click(200, 220);
+    program.key(keys::del);
+    expected.unlink(1);
+    expected.stars.erase(1);
+    EXPECT_EQ(edited(), expected);
+    EXPECT_EQ(editorSelectedStar, noOwner);
+
+    program.click(100, 100);
+    clickButton(20, 520); // golden
+    expected.stars.at(0).kind = goldenStarKind;
+    EXPECT_EQ(edited(), expected);
+
+    program.rightClick(780, 480);
+    program.drag(600, 400, 650, 250);
+    expected.stars.at(3).x = 650;
+    expected.stars.at(3).y = 250;
+    EXPECT_EQ(edited(), expected);
+
+    program.click(770, 510); // one player more
+    expected.players = 3;
+    EXPECT_EQ(edited(), expected);
+    rename("AB 1"); // the name is no part of the map
+    EXPECT_EQ(edited(), expected);
+}
+
+TEST_F(EditorTest, TheMenuTheFileAndTheSaveQuestionKeepTheWholeMap)
+{
+    // Read past the editor: what the save wrote, not what a load makes of it.
+    const auto savedMap = [] {
+        Galaxy saved;
+        EXPECT_TRUE(saved.loadFile("OLD"));
+        return mapOf(saved);
+    };
+    makeChain();
+    program.click(770, 510); // 3 players
+    const EditedMap made = edited();
+    clickButton(357, 500); // "menu", then "yes"
+    clickButton(316, 258);
+    ASSERT_EQ(program.state(), State::menu);
+    openEditor();
+    EXPECT_EQ(edited(), made);
+
+    rename("OLD");
+    save();
+    EXPECT_EQ(savedMap(), made);
+
+    program.click(770, 510); // 4 players, in the editor only
+    EditedMap changed = made;
+    changed.players = 4;
+    save();
+    ASSERT_EQ(program.state(), State::confirm);
+    clickButton(458, 258); // no
+    EXPECT_EQ(edited(), changed);
+    EXPECT_EQ(savedMap(), made);
+    save();
+    clickButton(316, 258); // yes
+    EXPECT_EQ(edited(), changed);
+    EXPECT_EQ(savedMap(), changed);
 }
 
 TEST_F(EditorTest, PanelButtonsKeysAndLoadsThatKeepTheWorkOrTheSelection)
@@ -171,8 +306,10 @@
     for (const auto& [file, said] : {Texts("BIG", "Not loaded: BIG too large for the editor (150 places, at most 100)"),
                                      Texts("BROKEN", "Not loaded: BROKEN cannot be read")}) {
         SCOPED_TRACE(file);
+        const EditedMap work = edited();
         loadFile(file);
         EXPECT_EQ(editorMessage(), said);
+        EXPECT_EQ(edited(), work);
         EXPECT_EQ(std::tuple(g.slotCount(), g.name, linked(0, 1)), std::tuple(100, "TEST", true));
     }
     // A long name is cut to the panel, not drawn across the screen's edge.
@@ -275,10 +412,7 @@
     ASSERT_EQ(listGalaxyFiles({galaxyFolder()}), std::vector<std::string>{"MY WORLD"});
     loadFile("MY WORLD");
     EXPECT_EQ(std::tuple(g.links, g.name, g.playerCount), std::tuple(made.links, made.name, 4));
-    for (int i = 0; i < maxStars; ++i) {
-        const Star &s = g.layoutStars[i], &t = made.layoutStars[i];
-        EXPECT_TRUE(s.active == t.active && (!t.active || (s.x == t.x && s.y == t.y && s.kind == t.kind))) << i;
-    }
+    EXPECT_EQ(edited(), mapOf(made));
 }
 
 // The name line is the file a save writes: a loaded galaxy comes back to its
@@ -300,6 +434,7 @@
         const auto files = folderFiles();
         loadFile(name);
         EXPECT_EQ(g.name, typeable ? name : "");
+        EXPECT_EQ(edited(), mapOf(tentacles)); // the map comes in whole, with or without its name
         save();
         if (program.state() == State::confirm) {
             for (int x : {300, 305, 595, 599})
